The summary counts one site as two when its host name is written with the final dot of a fully qualified name. A referrer on "example.com." and one on "example.com" give two rows in the referring sites, and the virtual hosts split in the same way, with both requests and views divided. This understates the site, can rank it too low and uses up a row of a limited list. Count both spellings as one host, shown without the dot, in both lists. A lone dot should name no host. Names ending in several dots should stay as written.

ReferringHost reduces a referrer to its host by cutting the user part and the port and then lowering the case. After the port is cut at the first colon, whatever remains is the host, including a final dot. In DNS notation that dot stands for the root, so "example.com." and "example.com" name the same host. Browsers accept the dotted form and keep it in the URL, so it can appear in a referrer. The tally then interns two different texts and gives each its own count.

The virtual hosts have the same weakness. Add passes record.vhost to hosts_.Count exactly as the record carries it. That field is documented as lower case and without a port, but nothing is promised about a final dot, so a dotted Host header probably arrives here unchanged. The split is a little worse in this list, because host_views_ is indexed by the same id and the views are therefore divided along with the requests.

Two referrers show the effect. With "https://Example.com./a" and "https://example.com/b", the present lines yield the hosts "example.com." and "example.com", each with a count of one. With the root dot dropped, both yield "example.com" with a count of two. The order of the steps matters for "http://example.com.:8080/x". The dot is the last character only after ":8080" has been cut, so the port has to go first. The result is then "example.com", where today it is "example.com.".

I want the rule in one small helper, WithoutRootDot, which takes and returns a string_view and so copies nothing. ReferringHost applies it in the branch for names, and Add applies it to the virtual host. Putting it inside TextList::Count would look shorter, but paths and crawler patterns are counted there too, and a path that ends in a dot is a different path from one that does not. Merging the rows in Summarize would also be possible, but it would have to happen before the ranking and the cut to the limit, and it would have to join the views as well. Giving both spellings one id from the start avoids all of that.

The odd inputs need a decision. A host that is only a dot becomes empty. For a referrer this means no referring site, because an empty host_ already gives last_referrer_id_ the value UINT32_MAX. For a virtual host, the emptiness check must therefore test the shortened name and not record.vhost, otherwise an empty text would get a row of its own. A name that ends in two or more dots, such as "example.com..", is not a valid name. Taking one dot away would only turn it into the dotted spelling that I am trying to get rid of, so the helper returns such a name as it was written.

The bracketed branch for IPv6 addresses needs nothing, since it keeps the text only up to the closing bracket and so can never end in a dot. The shortcut for a repeated referrer can stay as well. It compares the whole referrer text, so two spellings still go through ReferringHost separately, and then they intern the same host and receive the same id. In Add, the growth of host_views_ depends only on the id that Count returns, so it works unchanged with the merged name.

Callers notice the difference only in results. page_tally.cpp takes the output of Summarize into its own summary, so its figures will show one row where there were two, with the counts added together, and a merged host may move up in the ranking. The number of hosts left out of a list can shrink for the same reason. No signature changes, and a host without a final dot is counted as before.

The tests call ReferringHost directly with a table of referrers, which suits the new cases: a dotted name, a dotted name with a port, a lone dot and a name with two final dots. A second test should add records for the virtual hosts "example.com" and "example.com.", one of them a view and the other not, and expect a single row with two requests and one view. It should also check that a record whose virtual host is "." adds no row.

@@ -5,6 +5,9 @@
  * remembers the last time, date, client, agent, pair and referrer, so that a repeated value skips
  * a parse or a lookup. Summarize changes nothing in the tally: it sorts copies, cuts lists to
  * their limit and sums visits and visitors over the dates.
+ *
+ * A host name, whether a referrer's or the record's own virtual host, is counted without the dot
+ * that may end a fully qualified name, so that both spellings of one host share one count.
  */
 #include "figures/figures_tally.h"
 
@@ -48,6 +51,18 @@
     key = key << 8 | static_cast<unsigned char>(LowerAscii(c));
   }
   return key;
+}
+
+// `host` without the single dot that may end a fully qualified name, so that
+// "example.com." and "example.com" are one text. Empty for a dot alone.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.empty() || host.back() != '.') return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  // Only one dot can stand for the root. A text that ends in more, as "example.com..", is no valid
+  // name: it is kept as written, since taking one dot away would only make it look like another
+  // host's dotted spelling.
+  if (!name.empty() && name.back() == '.') return host;
+  return name;
 }
 
 // The index of the status class of `code`: 1 to 5 for 1xx to 5xx, 0 for
@@ -125,7 +140,9 @@
     // Keeps the brackets and drops a port after them: "[::1]:80" gives "[::1]".
     authority = authority.substr(0, close + 1);
   } else {
-    authority = authority.substr(0, authority.find(':'));
+    // The port is cut first: in "example.com.:8080" the root dot is the last character only once
+    // the port is gone. A host that is a dot alone ends up empty, as for a referrer without one.
+    authority = WithoutRootDot(authority.substr(0, authority.find(':')));
   }
   host.resize(authority.size());
   std::transform(authority.begin(), authority.end(), host.begin(), LowerAscii);
@@ -348,8 +365,12 @@
       ++views_by_hour_[static_cast<size_t>(time->Hour())];
     }
   }
-  if (!record.vhost.empty()) {
-    const uint32_t host = hosts_.Count(record.vhost);
+  // The name is shortened before the check, so that a virtual host of a dot alone gets no row with
+  // an empty name. Both spellings of a host get one id, and with it share their requests and their
+  // views.
+  const std::string_view vhost = WithoutRootDot(record.vhost);
+  if (!vhost.empty()) {
+    const uint32_t host = hosts_.Count(vhost);
     // Grows for a new host even when the request is no view, so that Summarize can index the views
     // by the same ids as the requests.
     if (host == host_views_.size()) host_views_.push_back(0);
